The tileset tests should check numbered sprites as whole series. At present, a city style is checked for how many size steps it has, where the first one starts and its occupied sprite, so a hole between the steps or thresholds out of order go unnoticed. The progress pictures, hit point bars, city digits and unit explosion frames are not checked entry by entry, and the citizen rotation is tested for happy citizens only. We want both game tilesets checked for gaps in these series, with failures naming the entry, and the rotation tested for every citizen type.

The tests for the two game tilesets load a tileset with the default rules, then run one helper for the tags the rules name and one for the cuts. After that they look at a few hand-picked sprites, such as `iso_nuke` and the count of explosion frames. What falls between these checks is the numbered series, meaning arrays of sprites that the client reaches by index. A hole in such an array is a null pointer that would probably only show up when that one digit or bar is drawn.

The city styles show the gap most clearly. The present lines require `s.tiles_num` to be at least 3, `s.tresh[0]` to be 0, and the occupied sprite at `s.tiles_num + 1` to be non-null. Take a style with four steps whose entry at index 2 is null. The count is 4, the first threshold is 0, and the occupied sprite at index 5 is present, so these three checks pass. With a loop over the steps, index 2 fails and the message gives the style name and the step.

The thresholds deserve the same care. If they read 0, 4, 4, the present check on `tresh[0]` is satisfied, although the second and third steps claim the same city size and one of them can never be chosen sensibly. I compare each step with the one before it using `EXPECT_GT`, so step 2 compares 4 with 4 and fails. Step 0 has no predecessor, and its value is already fixed by the existing check, so the comparison starts at step 1.

For the fixed tables I want one helper that both tileset tests call, because the series belong to every tileset and not to one projection. It covers the bulb, warming and cooling pictures, the hit point bars, the digits for city sizes and the digits for tile output. The header gives each of these as a plain array with a fixed length, so a small template can take the length from the array type. That is safer than repeating `NUM_TILES_DIGITS` and its relatives at each call, where a wrong constant could read past the end or stop early. The name passed alongside the array and the index both go into the failure message.

One series needs an exception. The tens digit of a city size has a slot for 0, but a size below ten needs no tens digit, so that slot is probably left empty on purpose. I start that series at index 1 and say why in a comment. Demanding a sprite at index 0 would turn a sensible gap into a failure.

The unit explosion is a different shape: it is an allocated array whose length is `num_tiles_explode_unit`. The template cannot take its length, so it gets a loop of its own up to that number. The isometric test already expects 5 frames, so there the loop visits indices 0 to 4. The overhead test states no frame count, and I don't want to invent one. If that count were 0 the loop would simply visit nothing, and whether an exact number should be pinned there still has to be checked.

Citizens have a count per type along with room for `MAX_NUM_CITIZEN_SPRITES` variants. I assert that the count lies between 1 and that limit before walking the variants. These are fatal assertions because a count beyond the limit would make the loop read outside the array. Slots after the count are not examined, since a type may legitimately have fewer variants than the limit.

The existing rotation test looks at `CITIZEN_HAPPY` only, and compares positions 0, 1 and 2 with each other. That shows that the sprites alternate for one type, but it would not notice another type handing out the wrong row of the table. I keep those comparisons and add a loop over all the types that compares `get_citizen_sprite` with the table entry at the position modulo the count. Running through twice the count covers the first wrap. With a count of 2, position 3 must give the entry at index 1, and today nothing asks for position 3 at all. I take the count from the table, so the loop also holds for a type with a single variant.

I considered checking these series by tag with `sprite_exists`, as the rules' tags are checked. That would mean spelling out every tag format in the test, and it would only show that the tileset knows the tag. The client draws from the pointers in `sprites`, so testing the pointers covers the look-up as well. I leave optional-looking tables, such as the second upkeep pictures, out of the helper, because I am not sure that both tilesets must fill them.

The comment above the fixture counts two `expect_` helpers, which stops being true, so I drop the number from it. The reason it gives still applies: the new helper reads global tables too and has to run after the tileset is loaded. No existing check is loosened, and only tests are affected. All the new checks should pass with the two tilesets as they are, and they pin down that each of these series stays complete.

@@ -21,7 +21,7 @@
 
 // The game's own tilesets are loaded together with the default rules, and then the tags, the
 // sprites and the recorded cuts are checked against each other. load_with_default_rules() has to
-// run first, since the two expect_ helpers look at the global tables and the list of cuts it
+// run first, since the expect_ helpers look at the global tables and the list of cuts it
 // leaves behind. Other tests load a tileset by hand to follow reference counts or fallbacks.
 // TearDown() returns to the default tileset, so no test sees the tileset chosen by the one before.
 class TilesetTest : public ClientTest {
@@ -114,6 +114,15 @@
       EXPECT_GE(s.tiles_num, 3) << s.name;
       // The first step must start at 0, so that the smallest city also finds a sprite.
       EXPECT_EQ(s.tresh[0], 0) << s.name;
+      // No step may be empty, and each must start at a larger size than the one before it.
+      for (int step = 0; step < s.tiles_num; step++) {
+        EXPECT_NE(sprites.city.tile[id][step], nullptr)
+            << s.name << " step " << step;
+        if (step > 0) {
+          EXPECT_GT(s.tresh[step], s.tresh[step - 1])
+              << s.name << " step " << step;
+        }
+      }
       // The occupied sprite sits one place after the wall, behind the size steps: with three
       // steps, at index 4.
       EXPECT_NE(sprites.city.tile[id][s.tiles_num + 1], nullptr) << s.name;
@@ -129,6 +138,45 @@
     }
     for (const std::string &tag : missing) {
       ADD_FAILURE() << "missing tag " << tag;
+    }
+  }
+
+  // Takes the length from the array itself; the name and the index tell which entry is missing.
+  template <int N>
+  static void expect_series(const char *name,
+                            struct Sprite *const (&series)[N], int first = 0)
+  {
+    for (int i = first; i < N; i++) {
+      EXPECT_NE(series[i], nullptr) << name << " " << i;
+    }
+  }
+
+  void expect_every_numbered_sprite()
+  {
+    expect_series("bulb", sprites.bulb);
+    expect_series("warming", sprites.warming);
+    expect_series("cooling", sprites.cooling);
+    expect_series("hp_bar", sprites.unit.hp_bar);
+    expect_series("size", sprites.city.size);
+    // A size below ten needs no tens digit, so there is no sprite to ask for at 0.
+    expect_series("size_tens", sprites.city.size_tens, 1);
+    expect_series("tile_foodnum", sprites.city.tile_foodnum);
+    expect_series("tile_shieldnum", sprites.city.tile_shieldnum);
+    expect_series("tile_tradenum", sprites.city.tile_tradenum);
+
+    // The explosion is an allocated array, with its length kept beside it.
+    for (int i = 0; i < num_tiles_explode_unit; i++) {
+      EXPECT_NE(sprites.explode.unit[i], nullptr) << "explode.unit " << i;
+    }
+    for (int type = 0; type < CITIZEN_LAST; type++) {
+      const int count = sprites.citizen[type].count;
+
+      ASSERT_GE(count, 1) << "citizen " << type;
+      ASSERT_LE(count, MAX_NUM_CITIZEN_SPRITES) << "citizen " << type;
+      for (int i = 0; i < count; i++) {
+        EXPECT_NE(sprites.citizen[type].sprite[i], nullptr)
+            << "citizen " << type << " variant " << i;
+      }
     }
   }
 
@@ -159,6 +207,7 @@
   EXPECT_EQ(roadstyle, 0);
   expect_every_ruleset_tag();
   expect_crops_inside_sheets();
+  expect_every_numbered_sprite();
   EXPECT_NE(sprites.explode.iso_nuke, nullptr);
   EXPECT_EQ(num_tiles_explode_unit, 5);
   EXPECT_NE(main_intro_filename, nullptr);
@@ -177,6 +226,7 @@
   EXPECT_EQ(roadstyle, 1);
   expect_every_ruleset_tag();
   expect_crops_inside_sheets();
+  expect_every_numbered_sprite();
   // Overhead tilesets cut the nuclear explosion into three by three tiles, where the isometric one
   // has a single sprite.
   for (int i = 0; i < 3; i++) {
@@ -267,6 +317,19 @@
             get_citizen_sprite(CITIZEN_HAPPY, 2, nullptr));
   EXPECT_NE(get_citizen_sprite(CITIZEN_HAPPY, 0, nullptr),
             get_citizen_sprite(CITIZEN_HAPPY, 1, nullptr));
+
+  // Every type goes through its own variants in order and then starts over.
+  for (int type = 0; type < CITIZEN_LAST; type++) {
+    const int count = sprites.citizen[type].count;
+
+    ASSERT_GE(count, 1) << "citizen " << type;
+    for (int i = 0; i < 2 * count; i++) {
+      EXPECT_EQ(get_citizen_sprite(static_cast<enum citizen_type>(type), i,
+                                   nullptr),
+                sprites.citizen[type].sprite[i % count])
+          << "citizen " << type << " position " << i;
+    }
+  }
 }
 
 } // namespace
